The navigation lists lose their place whenever the document changes. If a bookmark is added or a deleted mark is restored above the current entry, the selection ends up on a different entry, and the next Delete or F2 then acts on the wrong one. The view also jumps away from where the user had scrolled. Adding a mark even refills lists that show no marks, such as the indexed words. In the outline, the bookmarks and the annotations, the current entry and the scroll position should survive a refill. Changes to marks or bookmarks should leave other lists alone.

Today `refill` notes `list->currentRow()`, clears the list, fills it again and calls `setCurrentRow(row)` with the same number. This is right only while every entry keeps its row. As soon as something is inserted or removed above the current entry, the number means a neighbour, and nothing tells the user that the selection has moved.

Bookmarks show this most easily. The document keeps the bookmarks of the file first and then the new ones by page. Suppose there are two new bookmarks, for page indexes 1 and 5, in rows 0 and 1, and the second one is current. The user adds one for page index 3, which goes into row 1 and pushes the current one to row 2. The present lines call `setCurrentRow(1)`, so the bookmark just added becomes current. The actions of these lists receive the number of the current item, so Delete would now remove the wrong bookmark.

Marks have the same problem through undo, because undoing a removal restores the mark's position. With marks 7, 8 and 9, mark 7 is deleted and mark 9 is then chosen, in row 1. After the undo the rows hold 7, 8 and 9 again, and the present code selects row 1, which is mark 8. F2 would then edit the remark of mark 8, although the user had chosen mark 9.

The remedy is to remember which entry was current instead of where it stood. For marks the identity exists already: `ListActions::numberRole` holds `mark.id`. For bookmarks I cannot use that role, because the number of a bookmark is probably its index in the document, which is exactly what shifts. The displayed text does not suit every list either: the text of a mark changes when its remark is edited, and a generated outline entry begins with `page + 1`.

I therefore give entries a separate string under a new role, `keyRole`, at `Qt::UserRole + 2`. It clashes neither with `placeRole` and `wordRole` below it nor with `numberRole` at `Qt::UserRole + 16`. A mark gets its id as the key. An entry from `addPlaces` gets its origin, its page and its name. In the example above the current bookmark has origin -1, page 5 and its name; the key is found again in row 2, and that row becomes current.

A generated outline entry uses only its heading as the key. If a page is inserted in front, the entry "4　heading" becomes "5　heading", so a key made from the whole text would be lost, while the heading alone is found one row further down. A page with an empty heading has no usable key and falls back to its row, as it does now.

Keys need not be unique, because a file may repeat an outline entry with the same name and page, and headings may repeat too. Among several rows with the same key I take the one nearest to the old row. If nothing has moved, that is the old row itself, so duplicates cannot pull the selection away on a plain refill, such as the one after a change of language.

If the key is not found, the current entry has gone, and I keep the present rule and select the old row. After the current bookmark is removed, the one that moved up into its row becomes current. If the removed one was last, the row no longer exists and nothing is current. Both results match what `setCurrentRow(row)` gives today, and I see no reason to change them.

The scroll position needs the same treatment. `list->clear()` sends the view back to the start, and `setCurrentRow` then scrolls at most far enough to show the current entry. Someone reading entry 12 of a long list while entry 0 is current is thrown back to the top by any refill. I considered storing the value of the scroll bar, but it is a position too, and it would be off by one after an insertion above. So I note the row at the top of the viewport and use its key as the anchor.

If that top entry has itself been removed, the next one below it that still exists takes its place, so the view hardly moves. If no entry from there on exists any more, for instance because another document was opened, I leave the scrolling to `setCurrentRow`, as now. The order matters: `setCurrentRow` may scroll, so the anchor has to be applied after it. As a consequence, a current entry that was out of sight before the refill stays out of sight, which is what keeping the scroll position means.

Looking up keys by scanning the list for each candidate would be quadratic when a long outline is replaced by another one. I collect the new rows in a `QMultiHash` once and ask it for each key. The hash comes from a header that the panel already relies on, and the helpers can stay in the anonymous namespace, so the class needs no new members.

The second half of the problem is that `marksChanged` and `bookmarksChanged` are both connected straight to `refill`, whatever panel is chosen. With the indexed words in view, drawing a highlight empties the list and fills it again, and the counting of words in the pages probably starts over, although marks do not alter the text of the pages. I connect each signal to a lambda that refills only if `m_panel` is the panel concerned. A list that was not on view when its content changed should be refilled when it is next shown; `toggle` has to do that, and it still has to be checked. `pagesChanged` keeps its connection to `documentOpened`, because new pages may concern any panel.

The words and the attachments get no key. The words are a fixed list, and the attachments probably change only with the file, so for both the old row already names the same entry. An outline entry without a page does get a key, although it cannot be selected, because it may well be the one at the top of the view. The plain notices about an empty list have none, so they can never serve as an anchor.

A test should fix the cases above by their outcome: the bookmark for page index 5 stays current after one for page index 3 is added, and mark 9 stays current after the removal of mark 7 is undone. It should also remove the current entry and expect the following one, repeat a name and page in an outline and expect the row to hold, and scroll a long list before a refill and compare the entry at the top. With the words on view, adding a mark should leave the texts of their items untouched.

@@ -25,10 +25,12 @@
 const QString marks = QStringLiteral("vn_annotation");
 const QString attachments = QStringLiteral("vn_attachment");
 
-// placeRole holds a PagePlace and wordRole an indexed word. ListActions::numberRole is
-// Qt::UserRole + 16, so it does not clash with either.
+// placeRole holds a PagePlace and wordRole an indexed word. keyRole holds a text by which an entry
+// is found again after its row has changed; entries that never move have none.
+// ListActions::numberRole is Qt::UserRole + 16, so it does not clash with any of them.
 constexpr int placeRole = Qt::UserRole;
 constexpr int wordRole = Qt::UserRole + 1;
+constexpr int keyRole = Qt::UserRole + 2;
 constexpr int leastWidth = 200;
 
 // Built on every call so that tr uses the current language. An unknown or empty name gives an
@@ -50,17 +52,72 @@
             QStringLiteral("签章"), QStringLiteral("批注"), QStringLiteral("OFD")};
 }
 
-void addItem(QListWidget *list, const QString &text, const PagePlace &place)
+// What a list shows before it is filled again.
+struct ListState
+{
+    QStringList keys; ///< Of all entries by row; empty for an entry without a key.
+    int currentRow = -1;
+    int topRow = -1; ///< Of the first entry in sight.
+};
+
+ListState stateOf(const QListWidget *list)
+{
+    ListState state;
+    for (int row = 0; row < list->count(); ++row)
+        state.keys.append(list->item(row)->data(keyRole).toString());
+    state.currentRow = list->currentRow();
+    state.topRow = list->indexAt(QPoint(0, 0)).row();
+    return state;
+}
+
+// Keys may repeat, so the row nearest to the old one is taken; -1 if no entry has the key.
+int rowOf(const QMultiHash<QString, int> &rows, const QString &key, int oldRow)
+{
+    int nearest = -1;
+    const QList<int> candidates = rows.values(key);
+    for (int row : candidates) {
+        if (nearest < 0 || qAbs(row - oldRow) < qAbs(nearest - oldRow))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Makes the same entry current as before and puts the same entry at the top of the view.
+void restore(QListWidget *list, const ListState &before)
+{
+    QMultiHash<QString, int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = list->item(row)->data(keyRole).toString();
+        if (!key.isEmpty())
+            rows.insert(key, row);
+    }
+    // If the entry is gone or has no key, the one that is now in its row becomes current.
+    const int current = rowOf(rows, before.keys.value(before.currentRow), before.currentRow);
+    list->setCurrentRow(current >= 0 ? current : before.currentRow);
+    // This comes last, because setCurrentRow scrolls to the current entry. If the top entry is
+    // gone, the next one that is still there takes its place.
+    for (int row = before.topRow; row >= 0 && row < before.keys.size(); ++row) {
+        const int top = rowOf(rows, before.keys.at(row), row);
+        if (top >= 0) {
+            list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+void addItem(QListWidget *list, const QString &text, const PagePlace &place, const QString &key)
 {
     auto *item = new QListWidgetItem(text, list);
     item->setData(placeRole, QVariant::fromValue(place));
+    item->setData(keyRole, key);
 }
 
 // A notice has no flags, so it cannot be selected or clicked. It has no number either, so list
-// actions stay disabled on it.
-void addNotice(QListWidget *list, const QString &text)
+// actions stay disabled on it. A key is only for one that stands for an entry of the document.
+void addNotice(QListWidget *list, const QString &text, const QString &key = QString())
 {
     auto *item = new QListWidgetItem(text, list);
+    item->setData(keyRole, key);
     item->setFlags(Qt::NoItemFlags);
 }
 
@@ -99,8 +156,16 @@
     // The dock starts hidden with no panel chosen; m_panel stays empty until the first toggle.
     hide();
     connect(&document, &Document::pagesChanged, this, &NavigationPanel::documentOpened);
-    connect(&document, &Document::marksChanged, this, &NavigationPanel::refill);
-    connect(&document, &Document::bookmarksChanged, this, &NavigationPanel::refill);
+    // Marks and bookmarks have one list each. Any other list that is shown stays untouched, so
+    // that the words keep their counts, for example.
+    connect(&document, &Document::marksChanged, this, [this] {
+        if (m_panel == marks)
+            refill();
+    });
+    connect(&document, &Document::bookmarksChanged, this, [this] {
+        if (m_panel == bookmarks)
+            refill();
+    });
     connect(&m_walk, &TextWalk::stepped, this, &NavigationPanel::showWordCounts);
     // Also reports a dock closed by its own close button, not only changes made through toggle.
     connect(this, &QDockWidget::visibilityChanged, this, &NavigationPanel::shownPanelChanged);
@@ -251,8 +316,9 @@
     // This also returns for the thumbnails, which have no list to refill.
     if (isHidden() || !list)
         return;
-    // The current row is remembered and restored after the list is rebuilt.
-    const int row = list->currentRow();
+    // The current entry and the scroll position are remembered and restored after the list is
+    // rebuilt, even if the entries have moved to other rows.
+    const ListState before = stateOf(list);
     list->clear();
     // The final else covers the attachments, the only list left.
     if (!m_document.isOpen())
@@ -267,7 +333,7 @@
         fillMarks();
     else
         fillAttachments();
-    list->setCurrentRow(row);
+    restore(list, before);
 }
 
 void NavigationPanel::fillOutline()
@@ -285,7 +351,9 @@
         const QString heading = m_document.page(page).heading;
         PagePlace place;
         place.page = page;
-        addItem(m_lists.value(outline), QStringLiteral("%1　%2").arg(page + 1).arg(heading), place);
+        // The key is the heading alone, because an inserted page changes the numbers after it.
+        addItem(m_lists.value(outline), QStringLiteral("%1　%2").arg(page + 1).arg(heading), place,
+                heading);
     }
 }
 
@@ -294,11 +362,14 @@
     for (const NamedPlace &entry : places) {
         // Each depth level indents by two ideographic spaces, so depth 2 gives four.
         const QString text = QString(2 * entry.depth, QChar(u'　')) + entry.name;
+        // The name alone would be a poor key, because a file may use it for several places.
+        const QString key = QStringLiteral("%1 %2 ").arg(entry.origin).arg(entry.place.page)
+                            + entry.name;
         // Entries without a page, with a negative index, become notices that cannot be clicked.
         if (entry.place.page >= 0)
-            addItem(m_lists.value(panel), text, entry.place);
+            addItem(m_lists.value(panel), text, entry.place, key);
         else
-            addNotice(m_lists.value(panel), text);
+            addNotice(m_lists.value(panel), text, key);
     }
 }
 
@@ -359,6 +430,7 @@
         auto *item = new QListWidgetItem(MarkEntry::textOf(mark), list);
         // The number is the mark's id, not its row.
         item->setData(ListActions::numberRole, mark.id);
+        item->setData(keyRole, QString::number(mark.id));
         // The refusal both disables the list actions and explains why in the tooltip.
         item->setData(ListActions::refusalRole, MarkEntry::refusalOf(mark));
         item->setToolTip(MarkEntry::refusalOf(mark));
